The viewer tests promise that nothing outside the listed cache folders is deleted or changed, yet they check this only file by file. A clear or deletion that also took a document beside a cache, or altered its content or mode, could pass unnoticed. Make the deletion of tampered and swapped entries, the clears from both menus and at the exit, and a deletion with the cache outside the home folder each account for everything else under the profiles. Also cover that listing alone changes no cached document, and that deleting selected rows of the folder listing takes exactly those files.

The viewer deletes files, and in the folder listing it deletes them in the homes of several users. The most valuable promise of these tests is therefore the negative one: whatever is not in a listed cache stays as it was. At the moment that promise is checked by asking about individual paths, such as `EXPECT_TRUE(QFile::exists(victim))` after the deletion through the swapped link. A check of this form only notices damage to a file somebody thought of beforehand.

The menu test shows the gap best. After `search->menu清空IE浏览器缓存->click()` it asks whether `emptied()` holds and whether the file in `bobs` is gone. Both conditions say that enough was deleted. Neither says that too much was not. After `cover->close()` there is one positive check, that `bobs` still exists, but it covers one file and not its content or mode.

The test with the cache outside the home folder stops even earlier. It checks that only alice is listed and that `a.pdf` is the one file shown, and then it ends. No deletion runs in that arrangement, so the consequence that matters, that bob's unlisted cache survives a deletion, is never exercised.

I want one comparison that covers the whole tree under the profiles root. The fixture gets `everythingBut`, which walks that root and returns a map from each path to a text holding the mode in octal, plus the content of a file or the target of a link. A test takes the map before a command, takes it again afterwards, and compares the two. A missing path, a new path, a changed mode, a changed content and a redirected link all make the maps differ.

The alternative is to add more `QFile::exists` lines, one for each further file. That follows the present pattern, but it keeps its weakness: each line protects a single path, and nobody is reminded when a new neighbour goes unprotected. Comparing maps costs one helper, and after that each test needs only two or three lines.

For the walk I choose `std::filesystem::recursive_directory_iterator` over Qt's directory iterator. It does not descend into linked directories by default, so a link counts as itself and not as what lies behind it. It also reports hidden entries without extra flags, which matters because the caches sit under `.cache`. Finally, `disable_recursion_pending` lets the walk skip a cache folder with everything in it. Keys are the raw bytes of the path, so `bytesOf` converts a `QString` with `QFile::encodeName` when a test needs a key.

Each test has to say what may change, so the helper takes the list of caches to leave out. After a clear from a menu both alice's and bob's caches are left out. At the exit only alice's is, so bob's cache itself belongs to what must stay. In the test with the cache elsewhere nothing is left out, since alice's cache is not below the profiles root at all.

The index needs a separate exception. It lies beside the `UrlCache` folder, and removing entries writes to it, probably with a temporary or lock file next to it at times. I leave out the plain files that lie directly in the current user's cache folder, but not the folders there. A sibling folder such as `UrlCacheOld` is still compared. I do not compare modification times either, because a folder's time can change for reasons that are no damage.

A comparison is only as good as what there is to damage, so `writeNeighbours` puts documents near the caches. Alice and bob each get `UrlCacheOld/kept.pdf` beside their cache, because a deletion that tests only whether a path starts with the cache's name would take it. All three users also get `Documents/kept.pdf`, whose content is the user's name.

Take a clear from the search menu that wrongly removes alice's `UrlCacheOld/kept.pdf` as well. Under the present lines `emptied()` is true and `bobs` is gone, so the test passes. Under the new lines the first map has a key ending in `alice/.cache/Orvellin/UrlCacheOld/kept.pdf` whose text ends in `old`, the second map lacks it, and `EXPECT_EQ` fails and prints both maps.

The test with the tampered index needs two comparisons, because the test itself changes the tree in between. The first one surrounds the listing and deletion by the index, with both caches left out. The second map is taken after bob's folder has been renamed and a link put in its place, and it leaves out only alice's cache. The link with its target, and the renamed folder with its file, then have to survive the deletion too. Both maps are taken while root's special rights are dropped, which is no obstacle because the owner can read everything that is compared.

Two new tests use the map with nothing left out. One runs both listings over a cached document, a read-only file in a subfolder and a file of bob's. It expects one row from the index listing and three from the folder listing, and then the same tree as before. Without it, a listing that deleted or altered a document as a side effect would be blamed on the deletion commands.

The other new test pins down the exact effect of a selection in the folder listing. There are four cached files, `goes.pdf` and `stays.pdf` for alice and `goes.doc` and `stays.doc` for bob, and the two that go are selected by their `FilePath` column, because I do not want to rely on the order of files within a folder. The test erases those two keys from the map taken beforehand and requires each `erase` to return 1, so a wrongly formed key cannot weaken the check. After `Command2` the tree must equal the reduced map, and the list must hold 2 rows. Each folder keeps a file, so no emptied folder complicates the expectation.

The existing checks all stay, since they name the specific cases and give a short failure message when one of them breaks. Nothing in the program has to change. What still has to be checked is that loading the windows in the menu test writes nothing below the profiles root, and I avoid depending on that by taking each map after the window is loaded and directly before the action under test.

@@ -6,6 +6,10 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/fCover.h"
 #include "download/fFileDownload.h"
@@ -106,6 +110,54 @@
     QString bobsCache() const {
         return app.services.paths.profilesRoot + "bob/.cache/Orvellin/UrlCache/";
     }
+    // A path as the file system holds it, which is also its key in everythingBut().
+    static std::string bytesOf(const QString& path) {
+        return QFile::encodeName(path).toStdString();
+    }
+    // Every file, folder and link below the profiles root by its path, with its mode and its
+    // content or target. Left out are the `caches` (ending in a slash) with all they hold, and
+    // the files directly in the current user's cache folder, where deletions rewrite the index.
+    std::map<std::string, std::string> everythingBut(const QStringList& caches) const {
+        namespace fs = std::filesystem;
+        const AppPaths& paths = app.services.paths;
+        const fs::path indexFolder(bytesOf(paths.cacheFolder.chopped(1)));
+        std::map<std::string, std::string> found;
+        // Linked folders are not entered, so a link counts as itself.
+        fs::recursive_directory_iterator it(bytesOf(paths.profilesRoot));
+        for (; it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path path = it->path();
+            const QString name = QFile::decodeName(path.c_str());
+            if (caches.contains(QString(name + "/"))) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = it->symlink_status();
+            const bool isFolder = fs::is_directory(status);
+            if (!isFolder && path.parent_path() == indexFolder) {
+                continue;
+            }
+            std::string text =
+                QByteArray::number(static_cast<uint>(status.permissions()), 8).toStdString();
+            if (fs::is_symlink(status)) {
+                text += " -> " + fs::read_symlink(path).string();
+            } else if (!isFolder) {
+                text += " " + readFile(name).toStdString();
+            }
+            found.emplace(path.string(), text);
+        }
+        return found;
+    }
+    // Documents near the caches but in none of them, for a deletion that reaches too far.
+    void writeNeighbours() {
+        const AppPaths& paths = app.services.paths;
+        // These folders' names start with the cache's own name, so comparing only the start of a
+        // path would take them for the cache.
+        writeFile(paths.cacheFolder + "UrlCacheOld/kept.pdf", "old");
+        writeFile(bobsCache().chopped(1) + "Old/kept.pdf", "old");
+        for (const char* user : {"alice", "bob", "carol"}) {
+            writeFile(paths.profilesRoot + user + "/Documents/kept.pdf", user);
+        }
+    }
 
     TestApp app;
 
@@ -250,6 +302,60 @@
     EXPECT_EQ(column(*viewer->ListView2, 0), QStringList({"alice"}));
     EXPECT_EQ(column(*viewer->ListView1, fIEcache::FilePath),
               QStringList({cache().folder() + "a.pdf"}));
+
+    // Bob's cache is not listed, so it belongs to what a deletion must leave alone.
+    const auto before = everythingBut({});
+    viewer->Command3->click();
+    EXPECT_FALSE(QFile::exists(cache().folder() + "a.pdf"));
+    EXPECT_EQ(everythingBut({}), before);
+}
+
+TEST_F(CacheViewer, ListingAloneChangesNothingInTheCachesEither) {
+    useProfiles();
+    writeNeighbours();
+    cached("https://h.example/a.pdf", "12345");
+    const QString readOnly = writeFile(cache().folder() + "sub/ro.doc");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    writeFile(bobsCache() + "z.doc");
+
+    // No cache is left out: the cached documents must stay as they are too.
+    const auto before = everythingBut({});
+    auto* viewer = open();
+    viewer->Command1->click();
+    EXPECT_EQ(viewer->ListView1->count(), 1);
+    viewer->Command7->click();
+    // The entry's document, the read-only file and bob's.
+    EXPECT_EQ(viewer->ListView1->count(), 3);
+    viewer->close();
+    EXPECT_EQ(everythingBut({}), before);
+}
+
+TEST_F(CacheViewer, SelectedRowsOfTheFolderListingGoAndNothingElse) {
+    useProfiles();
+    writeNeighbours();
+    const QString own = cache().folder();
+    // Each folder keeps a file, so none is emptied and removed.
+    writeFile(own + "sub/stays.pdf");
+    writeFile(bobsCache() + "stays.doc");
+    const QStringList chosen{writeFile(own + "sub/goes.pdf"), writeFile(bobsCache() + "goes.doc")};
+    auto expected = everythingBut({});
+    for (const QString& path : chosen) {
+        EXPECT_EQ(expected.erase(bytesOf(path)), 1U);
+    }
+
+    auto* viewer = open();
+    viewer->Command7->click();
+    ListView& list = *viewer->ListView1;
+    // Selected by path, since the order of the files within a folder is not the point here.
+    for (int position = 1; position <= list.count(); ++position) {
+        ListRow* row = list.at(position);
+        list.setSelected(row, chosen.contains(row->columnText(fIEcache::FilePath)));
+    }
+    ASSERT_EQ(list.selectedRows().size(), 2);
+    viewer->Command2->click();
+    EXPECT_EQ(everythingBut({}), expected);
+    // Listed again: the two files that were not selected.
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(CacheViewer, NothingOutsideTheCacheFoldersIsDeletedOrChanged) {
@@ -301,9 +407,11 @@
     // the body, before the fixture's cleanup.
     const PermissionsApplyToRoot permissions;
     ASSERT_TRUE(permissions.applied()) << "the read-only folder would be no test as root";
+    auto before = everythingBut({own, bobsCache()});
     auto* viewer = open();
     viewer->Command1->click();
     viewer->Command3->click();
+    EXPECT_EQ(everythingBut({own, bobsCache()}), before);
     // Command1 lists the tampered index and Command3 deletes its rows before the folder listing.
     viewer->Command7->click();
     EXPECT_EQ(column(*viewer->ListView2, 0), QStringList({"alice", "bob"}));
@@ -316,8 +424,11 @@
     ASSERT_EQ(symlink(QFile::encodeName(documents).constData(),
                       QFile::encodeName(bobsCache().chopped(1)).constData()),
               0);
+    // Taken again after the swap: the link and bob's renamed folder must stay as well.
+    before = everythingBut({own});
     // Deleting the listed rows must not follow the swapped link; the victim below survives.
     viewer->Command3->click();
+    EXPECT_EQ(everythingBut({own}), before);
     // Listed again after the deletion, bob's cache is now a link and is left out.
     EXPECT_EQ(column(*viewer->ListView2, 0), QStringList({"alice"}));
 
@@ -358,7 +469,12 @@
     QString bobs = fill();
     // Set up before the click, since the message appears while the menu command runs.
     app.dialogs.expectMessage("IE缓存清空完毕！");
+    writeNeighbours();
+    const QStringList listed{cache().folder(), bobsCache()};
+    auto before = everythingBut(listed);
     search->menu清空IE浏览器缓存->click();
+    // Only the two caches were touched.
+    EXPECT_EQ(everythingBut(listed), before);
     EXPECT_TRUE(emptied());
     EXPECT_FALSE(QFile::exists(bobs));
     // The clear also unloads the viewer form.
@@ -369,14 +485,19 @@
     bobs = fill();
     auto* download = app.forms.load<fFileDownload>(fFileDownload::kName);
     app.dialogs.expectMessage("IE缓存清空完毕！");
+    before = everythingBut(listed);
     download->menu清空浏览器缓存->click();
+    EXPECT_EQ(everythingBut(listed), before);
     EXPECT_TRUE(emptied());
     EXPECT_FALSE(QFile::exists(bobs));
 
     bobs = fill();
     auto* cover = app.forms.load<fCover>(fCover::kName);
     // Closing the cover clears only alice's cache; bob's file is still there.
+    // So bob's whole cache is compared too, not left out as after the menus.
+    before = everythingBut({cache().folder()});
     cover->close();
+    EXPECT_EQ(everythingBut({cache().folder()}), before);
     EXPECT_TRUE(emptied());
     EXPECT_TRUE(QFile::exists(bobs));
     // Three clears: one from each menu and one from the exit.
